The sample game test accepts more than the generator promises. It is satisfied with one team per home country and a single free player, although the generator spreads its teams evenly and puts a set number of free players after the squad members. Hold the bundled game to that composition. Squad entries below 1 should also be rejected as player numbers. When a check on a team, a squad or a player's club fails, the output should identify the team or player concerned, because a bare "false" on a game this size is slow to trace.

The sample game is supposed to have a known composition. SampleGameOptions asks for 120 teams spread evenly over the ten home countries and 60 free players placed after the squad members. The present checks are much weaker than that. The home countries go into a QSet, and the set's size is compared with HomeCountryList.size(), which only proves that each country has at least one team. The free players are counted in `free`, and the test asks only for `free > 0`.

The byte comparison with makeSampleGame() does not close this gap. It proves that the bundled files are what the generator writes, not that the generator writes what its options say. If someone changes the generator and regenerates the files, both sides move together and the comparison passes. A skewed spread of teams or a wrong number of free players then gets through the weaker checks as well.

Take a game with 13 teams in one country and 11 in another, and 12 in each of the other eight. The set still holds ten codes, so the present QCOMPARE sees 10 and 10 and passes. If I count teams by list position, the expected share is 120 / 10 = 12, and the first country with another count fails. If that is the country with code 3 and 13 teams, the message reads "home country 3, teams 13".

Now take a game with 1900 players of whom only 59 are free. Today `free` is 59, which is greater than 0, so the test passes. With 60 free players expected, the last squad member should be number 1840, so player 1841 should be in no squad. He is in one, and the failure says "player 1841, squads 1". The same loop also catches the right number of free players in the wrong position, which a comparison of totals would miss.

I take the expected figures from SampleGameOptions instead of writing 12 and 60 into the test. The class gets a default-constructed options_ member, and the generated game is built from that same object. The byte comparison and the composition checks therefore always speak about the same request. The default argument of makeSampleGame is an empty options object too, so the generated game does not change.

The spread of teams gets its own test, homeCountriesShareTheTeamsEvenly, because codesAndStatisticsInRange is about single values and not about distribution. It first compares loadedTeamCount() with options_.teams, so that the share is computed from a figure that the loaded game confirms. The count is indexed by positionOf and not by the code itself, since a CodeList has its own first code. A code without an entry gives -1, and that has to fail before it is used as an index. Twelve teams in each of ten positions implies the old requirement of at least one, so nothing is lost.

For the free players I use SquadIndex, which gives the teams holding each player after only two scans of the squads. Calling squadsHolding() for each player would give the same answer, but it scans every squad again each time. Reading the club field would be simpler still, but this test should ask the squads themselves. The expected number of squads is 1 up to the last member and 0 after him, which also states again that nobody belongs to two squads.

There is one small trap in replacing `free > 0`. If the options ever asked for zero free players, a test that only followed them would accept a sample without any. Club 0 marks a player whom no squad holds, and a sample without such players would no longer exercise that value. I therefore keep the old demand as a check that options_.freePlayers is positive, ahead of the loop.

The second weakness is what a failure tells the reader. The player checks pass a `which` text, but the team checks are plain QVERIFY calls, so an empty abbreviation fails without saying whose it is. In the squad walk, `QCOMPARE(n != 0, slot < members)` prints two booleans, and the comparison of squadOfPlayer[n] with 0 prints the other team but not the player. The reverse loop prints a club and a squad, again without the player.

I could call qInfo in each loop, but that would bury the output under lines for every record that is fine. QVERIFY2 with a text built beforehand is already the habit here, so I follow it. QVERIFY2 does not print the compared values as QCOMPARE does, so the texts have to carry them. If player 40 is in slot 2 of team 5 and was already found in team 3, the present output is 3 against 0. The new text is "team 5, slot 2, player 40, club 3, earlier in team 3", since his club must be 3 for the walk to have passed team 3.

The range check in the squad walk needs attention as well. It tests only `n <= sample_->highestPlayerNumber`, and the zero case has already been skipped, so -4 passes and goes on to index squadOfPlayer with a negative number. The squad slots are signed 16-bit values, so such an entry is possible in principle. I require n to be at least 1 too, which turns it into an ordinary failure. The comment above the check then has to speak of numbers outside the list, not just past its end.

The order inside the loop matters. The player record may be read only after the range check, because find() returns nullptr for a number that the table does not have. The text that includes the club and the earlier team is therefore built after that check, and before squadOfPlayer[n] is overwritten with the current team. Otherwise the message would name the current team as the earlier one.

What this should pin down is the equal share per country, the number and position of the free players, and the link between squads and clubs in both directions. The team values for reputation, wealth and support stay out, because I know of no stated range for them and would have to take one from the generator. The expected figures rest on what the options promise. Whether the 2000-player limit ever forces the generator to depart from them still has to be checked, though the default game probably fits. The file's opening comment also has to mention the composition, since it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled sample game on disk. The set-up loads it once into a shared GameData, and the
  * tests then compare its files byte for byte with a freshly generated game, check the ranges of
- * its codes and statistics, and match squads against the players' clubs. Qt Test runs none of
- * these tests when the set-up fails, so they can rely on a complete load.
+ * its codes and statistics, match squads against the players' clubs, and hold the spread of the
+ * teams and the free players to the generator's options. Qt Test runs none of these tests when
+ * the set-up fails, so they can rely on a complete load.
  */
 #include "GameFileText.h"
 #include "SampleGame.h"
@@ -11,7 +12,6 @@
 #include "model/CodeLists.h"
 #include "model/SquadOperations.h"
 
-#include <QSet>
 #include <QTest>
 #include <memory>
 
@@ -25,9 +25,13 @@
     void initTestCase();
     void bundledSampleIsWhatTheGeneratorWrites();
     void codesAndStatisticsInRange();
+    void homeCountriesShareTheTeamsEvenly();
     void squadsAndClubsAgree();
+    void freePlayersFollowTheSquadMembers();
 
 private:
+    // What the bundled game was generated with: the defaults.
+    const SampleGameOptions options_{};
     std::unique_ptr<GameData> sample_ = std::make_unique<GameData>();
 };
 
@@ -43,7 +47,7 @@
 }
 
 void SampleGame::bundledSampleIsWhatTheGeneratorWrites() {
-    auto generated = makeSampleGame();
+    auto generated = makeSampleGame(options_);
     // The expected bytes are built in memory, so a change to the generator or to the byte layout
     // fails here until the bundled files match again.
     QCOMPARE(playersFileBytes(*generated).bytes, readAll(sample_->playersFilePath));
@@ -70,16 +74,31 @@
         // Club 0 is valid: it marks a player whom no squad holds.
         QVERIFY2(inRange(p.club, 0, sample_->loadedTeamCount()), which);
     }
-    QSet<int> homeCountries;
     for (int t = 1; t <= sample_->loadedTeamCount(); ++t) {
         const TeamRecord& team = *sample_->teams.find(t);
-        QVERIFY(!team.name.isEmpty() && !team.abbreviation.isEmpty());
-        QVERIFY(HomeCountryList.hasCode(team.homeCountry));
-        homeCountries.insert(team.homeCountry);
+        const QByteArray which = "team " + QByteArray::number(t);
+        QVERIFY2(!team.name.isEmpty() && !team.abbreviation.isEmpty(), which);
+        QVERIFY2(HomeCountryList.hasCode(team.homeCountry), which);
     }
-    // The set drops repeats and every code in it was found in the list, so equal sizes mean that
-    // each home country has at least one team.
-    QCOMPARE(homeCountries.size(), HomeCountryList.size());
+}
+
+void SampleGame::homeCountriesShareTheTeamsEvenly() {
+    QCOMPARE(sample_->loadedTeamCount(), options_.teams);
+    // One count for each position in the list of home countries.
+    QList<int> teamsAt(HomeCountryList.size(), 0);
+    for (int t = 1; t <= sample_->loadedTeamCount(); ++t) {
+        const QByteArray which = "team " + QByteArray::number(t);
+        const int position = HomeCountryList.positionOf(sample_->teams.find(t)->homeCountry);
+        QVERIFY2(position >= 0, which);
+        ++teamsAt[position];
+    }
+    const int share = options_.teams / HomeCountryList.size();
+    for (int position = 0; position < HomeCountryList.size(); ++position) {
+        const int code = HomeCountryList.codeAt(position);
+        const QByteArray which = "home country " + QByteArray::number(code) + ", teams " +
+                                 QByteArray::number(teamsAt[position]);
+        QVERIFY2(teamsAt[position] == share, which);
+    }
 }
 
 void SampleGame::squadsAndClubsAgree() {
@@ -89,30 +108,52 @@
     for (int t = 1; t <= sample_->loadedTeamCount(); ++t) {
         const Squad& squad = sample_->teams.find(t)->squad;
         const int members = memberCount(squad);
-        QVERIFY2(members >= 11 && members <= 20, qPrintable(QString::number(t)));
+        const QByteArray inTeam = "team " + QByteArray::number(t);
+        QVERIFY2(members >= 11 && members <= 20, inTeam);
         for (int slot = 0; slot < kSquadSlots; ++slot) {
             const int n = squad[slot];
+            const QByteArray which = inTeam + ", slot " + QByteArray::number(slot) + ", player " +
+                                     QByteArray::number(n);
             // With 14 members, slots 0 to 13 must be filled and all later ones empty, so a gap
             // fails at its own slot.
-            QCOMPARE(n != 0, slot < members); // members first, then empty slots
+            QVERIFY2((n != 0) == (slot < members), which); // members first, then empty slots
             if (n == 0)
                 continue;
-            // QVERIFY leaves the function on failure, so a number past the end of squadOfPlayer
-            // never reaches the indexing below.
-            QVERIFY(n <= sample_->highestPlayerNumber);
-            QCOMPARE(squadOfPlayer[n], 0); // in one squad only
+            // QVERIFY2 leaves the function on failure, so a number outside squadOfPlayer never
+            // reaches the indexing below.
+            QVERIFY2(n >= 1 && n <= sample_->highestPlayerNumber, which);
+            const int club = sample_->players.find(n)->club;
+            const QByteArray claims = which + ", club " + QByteArray::number(club) +
+                                      ", earlier in team " + QByteArray::number(squadOfPlayer[n]);
+            QVERIFY2(squadOfPlayer[n] == 0, claims); // in one squad only
+            QVERIFY2(club == t, claims);
             squadOfPlayer[n] = t;
-            QCOMPARE(sample_->players.find(n)->club, i16(t));
         }
     }
-    int free = 0;
     for (int n = 1; n <= sample_->highestPlayerNumber; ++n) {
         // The reverse direction: this catches a player who names a club whose squad does not hold
         // him, which the walk over the squads cannot see.
-        QCOMPARE(int(sample_->players.find(n)->club), squadOfPlayer[n]);
-        free += squadOfPlayer[n] == 0;
+        const int club = sample_->players.find(n)->club;
+        const QByteArray which = "player " + QByteArray::number(n) + ", club " +
+                                 QByteArray::number(club) + ", in the squad of team " +
+                                 QByteArray::number(squadOfPlayer[n]);
+        QVERIFY2(club == squadOfPlayer[n], which);
     }
-    QVERIFY(free > 0);
+}
+
+void SampleGame::freePlayersFollowTheSquadMembers() {
+    // The sample must have free players at all, or no player in it would carry club 0.
+    QVERIFY(options_.freePlayers > 0);
+    const int lastMember = sample_->highestPlayerNumber - options_.freePlayers;
+    const SquadIndex holders(*sample_);
+    for (int n = 1; n <= sample_->highestPlayerNumber; ++n) {
+        // Everyone up to lastMember is in exactly one squad, everyone after him in none.
+        const int expected = n <= lastMember ? 1 : 0;
+        const int squads = static_cast<int>(holders.teamsHolding(n).size());
+        const QByteArray which = "player " + QByteArray::number(n) + ", squads " +
+                                 QByteArray::number(squads);
+        QVERIFY2(squads == expected, which);
+    }
 }
 
 QTEST_APPLESS_MAIN(SampleGame)
